The landscape live view sets itself up for the screen only in part. When the same screen is opened a second time, the status bar orientation stays portrait, and when it goes away by any route other than back, the orientation stays landscape. On the 480-point screen, the title and the picture area are fitted only on a tap if the bars already show. A picture one point wider than that screen is also squeezed by a tap. Orientation and fit should be right from each appearance, and tapping should otherwise show and hide the same bars as now.

The landscape view has two kinds of set-up that belong to being on screen: the status bar's orientation, and the fitting of the title and picture area on the 480-point screen. Neither is tied to appearing. `viewWillAppear` hides the navigation bar and the status bar but says nothing about orientation, and the fitting sits inside `tapAction`, between the check for a tap on a bar and the code that toggles the bars.

Orientation is the clearer fault. `leave` sets `InterfaceOrientation::Portrait` before it pops, and `viewWillAppear` never sets it back. The comment above the bars check says the portrait view opens this screen again and again, so one instance goes through several appearances. The first opening probably gets its landscape value while the view loads, but loading happens only once per instance.

The reverse case is wrong too. `viewWillDisappear` brings back the status bar and the navigation bar, but leaves the orientation alone. If the screen goes away without passing through `leave`, for example because something pops the whole stack to its root, the application still reports `LandscapeRight` while another screen is showing.

The fitting problem follows from how `viewWillAppear` reaches it. It calls `tapAction(nullptr)` only when `topLabel` is missing or hidden. If `topLabel` is already visible, the call is skipped and nothing fits the title or `monitorView`. The next tap on the picture does the fitting, but the same call then goes on to hide the bars, so the user sees the corrected title only after a second tap.

I therefore want both settings made at appearance. `viewWillAppear` sets `LandscapeRight` and fits the short screen right after it resets `handedBack_`, before the rest of its work. `viewWillDisappear` sets `Portrait` next to the call that shows the status bar again. The pair then matches what those two callbacks already do for the status bar's visibility.

I considered dropping the orientation call from `leave`, since the pop normally triggers `viewWillDisappear`. However, a navigation controller runs the appearance callbacks only while it is itself on screen. A pop from a stack that is off screen would then leave the orientation at landscape. Setting the same value twice costs nothing, so the call stays, with a comment that says why it is there.

The fitting becomes a function in the anonymous namespace, `fitToShortScreen`, which takes the controller. The outlets it needs, `topTitleLabel` and `monitorView`, are public, so the class declaration does not change. The 480 by 320 size becomes the constant `kShortScreen`, and `isShortScreen` makes the comparison for both the fitting and the placing of the definition menu. The menu keeps its two present rectangles.

`tapAction` still calls `fitToShortScreen`. It is public, and today it fits the views even when the screen has been loaded but has not appeared, or when a frame has changed since. Removing that would alter what a direct call does, for no benefit. On a screen of any other height the function returns at once, just as the present condition skips its block.

One detail of the fitting does need to change. The present test is `monitorView->frame().width() > 480`, while the rectangle computed for a picture probably may exceed the screen by one point because of its integer rounding. Take a `monitorView` at (0, 0, 481, 320). Today 481 > 480 holds, so a tap sets the frame to (0, 0, 480, 320), and the next picture probably puts it back. The new bound is 480 + 1, so 481 > 481 is false and the frame stays as it is.

A frame that is really too wide is still corrected. Suppose `monitorView` is 568 points wide on the 480-point screen and `topLabel` is visible when the screen appears. Today the appearance leaves it at 568 and does not place the title. With the new code, 568 > 481 holds at appearance, so `monitorView` becomes (0, 0, 480, 320) and the title goes to (0, 7, 480, 25) before any tap.

With the fitting separated, the rest of `tapAction` is a choice between showing and hiding, and I give each its own function. `hideBars` goes through the same ten views in the same order, skips those that are missing or already hidden, and records the others. `showBars` reveals `topLabel`, `backButton` and `topTitleLabel`, then brings back what the hiding tap recorded. The record stays in `hiddenByTap_`, which is passed by reference because free functions cannot reach a private member.

`viewWillAppear` can then ask for what it means. Passing a null gesture to a toggle works only because the condition around it makes sure the bars are hidden. Calling `showBars` when `topLabel` exists and is hidden gives the same result for the bars. For a missing `topLabel`, the old call did nothing beyond the fitting, which now happens earlier in the same callback.

The view lists also become simpler. The present loops cast each outlet to `kit::View`, once with `static_cast` on raw pointers and once with `static_pointer_cast`. Shared pointers to these derived views convert implicitly when a vector of `std::shared_ptr<kit::View>` is built from them. Building the full list from the three top views keeps those three named in one place, so the two directions cannot drift apart.

Tests should open one instance, go back, open it again, and expect `LandscapeRight` while it is on and `Portrait` after it leaves, including after a pop to the root. On a 480-point screen with `topLabel` visible, they should check the title frame and the width of `monitorView` straight after appearance. A 481-point frame should survive a tap. A hide followed by a show should restore exactly the command buttons that were visible before, and leave the others hidden.

@@ -12,6 +12,59 @@
 
 namespace {
 using kit::ControlState::Normal;
+
+using Views = std::vector<std::shared_ptr<kit::View>>;
+
+// The short phone's screen, turned to landscape.
+constexpr kit::Size kShortScreen{480, 320};
+
+bool isShortScreen() { return kit::Screen::main().bounds().height() == kShortScreen.width; }
+
+// On the short screen, brings the title and a picture view that is too wide to the screen's size;
+// does nothing on the others.
+void fitToShortScreen(MonitoringLandscapeController& controller) {
+    if (!isShortScreen()) return;
+    if (controller.topTitleLabel) controller.topTitleLabel->setFrame(kit::Rect(0, 7, kShortScreen.width, 25));
+    // videoRect lets a fitted picture be one point wider than the screen: that one stays.
+    const auto& picture = controller.monitorView;
+    if (picture && picture->frame().width() > kShortScreen.width + 1)
+        picture->setFrame(kit::Rect(0, 0, kShortScreen.width, kShortScreen.height));
+}
+
+// The views that show whenever the bars do (an outlet not set is null).
+Views topBarViews(const MonitoringLandscapeController& controller) {
+    return {controller.topLabel, controller.backButton, controller.topTitleLabel};
+}
+
+// Every view a hiding tap takes away (an outlet not set is null).
+Views barViews(const MonitoringLandscapeController& controller) {
+    Views views = topBarViews(controller);
+    views.insert(views.end(), {controller.bottomLabel, controller.screenButton, controller.recordButton,
+                               controller.voiceButton, controller.intercomButton, controller.aegistButton,
+                               controller.downMenuButton});
+    return views;
+}
+
+// Shows the top bar, and with it what the hiding tap took away (`hidden`), so the command
+// buttons stay in reach.
+void showBars(const MonitoringLandscapeController& controller, std::vector<std::weak_ptr<kit::View>>& hidden) {
+    for (const auto& v : topBarViews(controller))
+        if (v) v->setHidden(false);
+    for (const auto& weak : hidden)
+        if (auto v = weak.lock()) v->setHidden(false);
+    hidden.clear();
+}
+
+// Hides the bar views that show now and keeps them in `hidden` for showBars.
+void hideBars(const MonitoringLandscapeController& controller, std::vector<std::weak_ptr<kit::View>>& hidden) {
+    hidden.clear();
+    for (const auto& v : barViews(controller)) {
+        if (!v || v->isHidden()) continue;
+        v->setHidden(true);
+        hidden.push_back(v);
+    }
+}
+
 }  // namespace
 
 // ---- building the view
@@ -34,7 +87,7 @@
 }
 
 void MonitoringLandscapeController::addBottomButton() {
-    const bool small = kit::Screen::main().bounds().height() == 480;
+    const bool small = isShortScreen();
     addDefinitionMenu(small ? kit::Rect(400, 240, 45, 26) : kit::Rect(470, 270, 45, 26));
     downMenuButton->setHidden(true);
 }
@@ -44,6 +97,9 @@
 void MonitoringLandscapeController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
     handedBack_ = false;
+    // On every appearance, as the view loads once but leaving turns the status bar back each time.
+    kit::Application::shared().setStatusBarOrientation(kit::InterfaceOrientation::LandscapeRight);
+    fitToShortScreen(*this);
     if (auto nav = navigationController()) nav->setNavigationBarHidden(true, false);
     kit::Application::shared().setStatusBarHidden(true, kit::StatusBarAnimation::Slide);
     if (resumeAfterStop()) {
@@ -57,11 +113,13 @@
         scheduleStart();
     }
     // The bars show on every appearance (the portrait view opens this one again and again).
-    if (!topLabel || topLabel->isHidden()) tapAction(nullptr);
+    if (topLabel && topLabel->isHidden()) showBars(*this, hiddenByTap_);
 }
 
 void MonitoringLandscapeController::viewWillDisappear(bool animated) {
     BaseViewController::viewWillDisappear(animated);
+    // However the screen goes (back, a pop to the root, a screen over it), the next one is upright.
+    kit::Application::shared().setStatusBarOrientation(kit::InterfaceOrientation::Portrait);
     kit::Application::shared().setStatusBarHidden(false, kit::StatusBarAnimation::Slide);
     if (auto nav = navigationController()) nav->setNavigationBarHidden(false, true);
 }
@@ -88,6 +146,8 @@
 void MonitoringLandscapeController::backAciton(kit::Control&) { goBack(); }
 
 void MonitoringLandscapeController::leave() {
+    // Here as well as in viewWillDisappear, which is not called when the navigation controller
+    // is itself off screen.
     kit::Application::shared().setStatusBarOrientation(kit::InterfaceOrientation::Portrait);
     if (auto nav = navigationController()) nav->popViewController(true);
 }
@@ -132,30 +192,10 @@
         const kit::Point p = gesture->locationInView(view().get());
         if (topLabel->frame().contains(p) || (bottomLabel && bottomLabel->frame().contains(p))) return;
     }
-    if (kit::Screen::main().bounds().height() == 480) {
-        if (topTitleLabel) topTitleLabel->setFrame(kit::Rect(0, 7, 480, 25));
-        if (monitorView && monitorView->frame().width() > 480) monitorView->setFrame(kit::Rect(0, 0, 480, 320));
-    }
+    fitToShortScreen(*this);
     if (!topLabel) return;
-    if (topLabel->isHidden()) {
-        for (kit::View* v : {static_cast<kit::View*>(topLabel.get()), static_cast<kit::View*>(backButton.get()),
-                             static_cast<kit::View*>(topTitleLabel.get())})
-            if (v) v->setHidden(false);
-        // What the hiding tap took away comes back with it, so the command buttons stay in reach.
-        for (const auto& weak : hiddenByTap_)
-            if (auto v = weak.lock()) v->setHidden(false);
-        hiddenByTap_.clear();
-        return;
-    }
-    hiddenByTap_.clear();
-    for (const std::shared_ptr<kit::View>& v :
-         {std::static_pointer_cast<kit::View>(topLabel), std::static_pointer_cast<kit::View>(backButton),
-          std::static_pointer_cast<kit::View>(topTitleLabel), std::static_pointer_cast<kit::View>(bottomLabel),
-          std::static_pointer_cast<kit::View>(screenButton), std::static_pointer_cast<kit::View>(recordButton),
-          std::static_pointer_cast<kit::View>(voiceButton), std::static_pointer_cast<kit::View>(intercomButton),
-          std::static_pointer_cast<kit::View>(aegistButton), std::static_pointer_cast<kit::View>(downMenuButton)}) {
-        if (!v || v->isHidden()) continue;
-        v->setHidden(true);
-        hiddenByTap_.push_back(v);
-    }
-}
+    if (topLabel->isHidden())
+        showBars(*this, hiddenByTap_);
+    else
+        hideBars(*this, hiddenByTap_);
+}
